The battle camera misses two shots it could easily have. When a battle opens, it drifts in from wherever the scene left it, so the fighters can start badly framed. Once either fighter's object is destroyed, it stops following altogether, even while the other one is still moving or is the one the end-of-fight focus asks for.

A battle should open with the picture already framed on its fighters, and the camera should keep following the fighter who remains. When a later opponent is handed over, the camera should still ease across. If the focused fighter is gone, the camera should hold still, as today.

LateUpdate fetches both fighters through their weak references and returns as soon as either one is null. That treats the two fighters as one unit. If the opponent's object is destroyed while the player is still flying around, the method leaves before it computes a size or a position, and the view stays frozen on wherever the pair last was.

The focus flags suffer from the same early return. They are applied after it, by copying one position over the other, so a focus on the player still requires the opponent to exist even though the opponent's position is about to be overwritten. InGameGUI calls ShowP1 and ShowP2 at the end of a fight, which is just when the loser's object may be on its way out. Whether it is really destroyed that early still has to be checked in the match code, but the camera should not depend on it.

The opening has a different cause but the same result: somebody who should be in the picture may not be. SetP records the rig's current position as targetPosition and stores the references, but it does not move the view. LateUpdate then has to ease from whatever the scene set up. The header limits the rig to kMaxStep, 10 world units per 1/30 s step, so a rig that starts 300 units from its proper place needs about 30 steps, a full second, to arrive. Easing suits a fight in progress, but at the opening there is no earlier picture worth easing from.

Both problems come down to one question: who is there to look at right now? I want that answered in one place and used by both SetP and LateUpdate. FindSubjects does this. It takes the two transforms, applies the focus, fills in for a missing fighter, and returns either two points or nothing. When one fighter is framed alone, both points are the same root, which is how LateUpdate already expresses a focus, so the framing functions need no new case.

The order inside FindSubjects matters. The focus comes first, on the pointers: with showOnlyP1 set, p2 becomes p1, so a missing opponent no longer counts. If the focused player is the missing one, both pointers become null and the result is empty. Only then does a remaining fighter stand in for an absent one. Doing it the other way round would make a focus on a destroyed player swing over to the opponent, which is the opposite of what the caller asked for. Holding still is today's result in that case and I keep it.

Take the player at (100, 200) with the opponent destroyed and no focus set. Under the present lines p2 is null, the guard returns, and neither targetOrthographicSize nor the rig changes. Under the new lines p2 takes the player's pointer, a and b are both (100, 200), and LateUpdate goes on to ask SizeFor for a view of one fighter. With ShowP1 active the points are the same, because the focus has already replaced p2.

With both fighters alive the results do not change. For a player at (0, 35) and an opponent at (300, 35), a and b are those two points before and after. With showOnlyP2 both are (300, 35) either way. Even if both flags were somehow set, the present code ends with the player's position in a and b, and the pointer version ends with the player twice as well.

For the opening, CutToSubjects asks Frame for the centre and size, stores them as the targets, and applies them directly to the camera and the rig. Using Frame means the cut lands on the framing rule itself, arena included, rather than on a second copy of that rule. Storing the targets matters too, because they are public members and would otherwise keep describing the place the rig has just left. The next LateUpdate then finds the view already in place as long as the fighters have not moved.

The cut must not happen on every SetP. InGameManager also calls SetP with a fighter named next, probably when a new opponent replaces a beaten one, and there the player is already on screen, so a jump would be jarring. isInitDone already tells the two cases apart: it is false until the first SetP finishes, so I test it just before setting it. By then SetP has stored the map, the camera and both fighters, and showOnlyP2 has been cleared, so FindSubjects sees the new pair. A later call skips the cut and leaves the movement to LateUpdate.

I considered raising the easing rates or the step limit for the first second instead. That would need a timer, and the view would still show the wrong place for a few frames. It would also fail in a pause, because the easing runs on game time and a zero delta moves nothing. I also considered having SetP keep the last known position of a destroyed fighter, but then the view would stay wide around an empty spot while the remaining fighter flies off.

If there is no main camera or nobody to look at when SetP runs, CutToSubjects returns without touching anything and SetP still finishes as it does now. The rest is confined to this file: the helpers can be free functions because the members they need are public, so the class declaration stays as it is. The one new include is the standard optional header, for the empty result.

Tests should pin down both halves. After a first SetP and no frames at all, the camera's size and the rig's position should equal what Frame gives for the two fighters; after a second SetP with a distant opponent, the rig should not yet have moved. Then, with the opponent destroyed, moving the player and running frames should settle on Frame for the player's point twice, both with and without ShowP1. Finally, ShowP1 with the player destroyed should leave the rig where it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -20,6 +21,47 @@
     return engine::FindObjectOfType<CameraFxHandle>() ? I() : nullptr;
 }
 
+namespace {
+
+// The points the view is framed around: both fighters' roots, or the same root twice when one
+// fighter is shown alone.
+struct Subjects {
+    glm::vec2 a;
+    glm::vec2 b;
+};
+
+// Who the camera looks at now. A focus needs only the fighter it is on; without a focus, a
+// fighter whose opponent is gone is shown alone. Empty when there is nobody to look at, or when
+// the fighter in focus is gone.
+std::optional<Subjects> FindSubjects(const CameraFxHandle& handle) {
+    const engine::Transform* p1 = handle.playerP1.Get();
+    const engine::Transform* p2 = handle.npcP2.Get();
+    // The focus goes first, so that it never passes to the other fighter.
+    if (handle.showOnlyP1) p2 = p1;
+    if (handle.showOnlyP2) p1 = p2;
+    if (!p1) p1 = p2;
+    if (!p2) p2 = p1;
+    if (!p1) return std::nullopt;
+    return Subjects{glm::vec2(p1->position()), glm::vec2(p2->position())};
+}
+
+// Puts the view straight where the framing rule wants it, without easing.
+void CutToSubjects(CameraFxHandle& handle) {
+    engine::Transform* rig = handle._trans.Get();
+    engine::Camera* camera = handle.mainCamera.Get();
+    const std::optional<Subjects> subjects = FindSubjects(handle);
+    if (!rig || !camera || !subjects) return;
+
+    const CameraFraming framing =
+        CameraFxHandle::Frame(subjects->a, subjects->b, camera->aspect(), handle.mapInfo.Get());
+    handle.targetOrthographicSize = framing.size;
+    handle.targetPosition = glm::vec3(framing.centre, CameraFxHandle::kCameraZ);
+    camera->SetOrthographicSize(framing.size);
+    rig->SetPosition(handle.targetPosition);
+}
+
+}  // namespace
+
 void CameraFxHandle::SetP(engine::Transform* p1, engine::Transform* p2) {
     mapInfo = MapInfo::Find();
     _trans = &transform();
@@ -33,6 +75,9 @@
     showOnlyP2 = false;
     minCamHeight = 2.0f * kRestSize;
     minCamWidth = minCamHeight * static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    // A battle opens on the finished picture: there is no earlier one to move on from. A later
+    // pair is eased to by LateUpdate, since one of the two is already on screen.
+    if (!isInitDone) CutToSubjects(*this);
     isInitDone = true;
 }
 
@@ -122,14 +167,9 @@
     if (!isInitDone) return;
     engine::Transform* rig = _trans.Get();
     engine::Camera* camera = mainCamera.Get();
-    const engine::Transform* p1 = playerP1.Get();
-    const engine::Transform* p2 = npcP2.Get();
-    if (!rig || !camera || !p1 || !p2) return;
-
-    glm::vec2 a = glm::vec2(p1->position());
-    glm::vec2 b = glm::vec2(p2->position());
-    if (showOnlyP1) b = a;
-    if (showOnlyP2) a = b;
+    const std::optional<Subjects> subjects = FindSubjects(*this);
+    if (!rig || !camera || !subjects) return;
+    const auto [a, b] = *subjects;
 
     const float aspect = camera->aspect();
     targetOrthographicSize = SizeFor(a, b, aspect);
